An edit in the grid should leave the cell and its record in agreement, and today it often does not. Typing into a memo column replaces the whole memo with its first line. When a write fails, the cell keeps text that the record never got, and over-long text stays uncut on screen. Wanted: memos keep their other lines, text goes to the edited row's own record, and the cell and computed text or number cells beside it show what is stored. Refused text, including non-numbers in number fields, should beep and revert. Date and time columns, fixed cells and rows without a record should open no editor.

The write-back in UpdateDataSet treats every column alike. It takes the text from the editor, puts the source into Edit if it is browsing, calls SetAsString on the field named in fieldNames_, and then copies the typed text into the list. That is right for a plain text column. The field list also carries a type code per line, though, and the code for a memo column means that the list shows just the first line of the memo.

The memo case loses data. Take a memo holding "Call back", a line break and "Ask for invoice". The cell shows "Call back", and the user changes it to "Called". The present lines pass "Called" to SetAsString, so the second line is gone from the record. With the new lines the text up to the first line break is replaced and the remainder is kept, so the record holds "Called", the line break and "Ask for invoice", while the cell shows "Called".

I read the old memo after source->Edit() rather than before it. Edit may lock and probably re-reads the record, and the lines I keep should be the ones that are current at that moment. The number check goes the other way: it runs before Edit(), so a text that cannot be stored does not put a browsing source into Edit.

The second problem is what the cell shows afterwards. commitData lets the base class store the typed text in the cell first and calls UpdateDataSet second. If the field or the lock raises DbError, the handler logs a warning and returns, and nothing takes the text back out of the cell. The user sees a value that looks saved. Text fields also cut a value that is longer than their declared width, yet the list and the cell keep the long one. In a field five characters wide, "abcdefg" is stored as "abcde" and shown as "abcdefg" today; the new lines show "abcde".

UpdateDataSet returns void and is public, so I do not want to give it a result just to tell commitData whether the write worked. The list already offers a simpler answer. After a successful write its row holds the stored text, and after a refused one it still holds the old text. commitData can therefore copy the edited row back from the list in both cases, with no special path for failure.

I do this copy only when the editor was modified, so an untouched editor causes no extra work. It also needs an item source, because a grid without one has no record to agree with, and its typed text should stay as it does now. The copy covers just the columns that have a field name. A further column keeps what was typed there, as before.

What the list receives must come from the field after the write. For text and number columns I use DisplayText, which is the text meant for showing a field; for memos I take the first line of AsString. Whether the list's own loading uses DisplayText or AsString still has to be checked, but the two should differ only for a field with an OnGetText handler.

Calculated fields are computed from the other fields whenever they are read, so one edit can make a neighbouring cell stale. While I am at the row, I re-read those columns too, along with any other column that shows the same field. Calculated date and time columns are left out, because their display format belongs to the list and I would only be guessing at it here.

That is also why I make columns of the two stamp types read-only, even when their flag is "0". They show a packed stamp as a formatted date or time, and the present code would hand the typed date to the field as plain text. Parsing it back would need the list's display pattern and the packing rule, neither of which this class owns. The list's sort keys for those columns would need the new moment as well. Refusing the editor is the honest behaviour until there is a proper date editor.

Number fields need a check of their own. Typing "12x" into an integer field today passes "12x" to SetAsString, and the cell shows "12x" whatever the field makes of it. With the new lines the parse fails, the record is left alone, and the cell returns to its old text, say "12". Float fields accept the plain form with a point first, since that is probably how the field prints itself, and then the user's locale, so "1,5" works where the comma is the decimal sign. Clearing a number cell still passes an empty text on, as it does now.

The next point is which record gets written. The present comment says outright that the row only rules out the header and that the text goes to the source's current record. If the source has been moved by other code, or could not follow the grid because the row's record is gone, the typed text lands in a different record. Each list row's data pointer leads to its bookmark, so I compare that row id with source->RowId() and call GotoRowRecord only when they differ. The comparison matters because a move posts a pending edit first, and two edits in the same row should stay one pending edit. If the move fails, the text is refused. For the same reason the list text is set on row - 1 rather than on the focused row.

Silently putting the old text back would be confusing, so every refusal beeps in addition to logging the existing warning. I considered a message box, but these writes happen while the current cell is moving or a header sort is about to start, and a modal window at that point invites re-entrancy. A beep is enough to make the user look at the cell.

Some cells open an editor that can never save. A table widget treats a cell without an item as editable, and fixed cells are probably never given items by the refresh. Rather than creating items just to carry flags, I check in edit(): the column must be editable, and when there is a source it must be open and the row must exist in the list. This also means that the cell flags no longer decide alone, so the comment beside setEditTriggers has to say so.

Tests should pin down a memo edit with a second line, an over-long text, "12x" in an integer column, a locked record, and a source moved to another record while an editor is open. For each I would check both the field and Cells() for the row. A calculated column next to the edited one needs a case, as does a date column flagged "0" that opens no editor. The ordinary edit, where a number such as "42" is typed and the cell then reads "42", must keep passing, including when code moves the current cell while the editor is still open.

@@ -1,8 +1,9 @@
 /*
  * Shows data set records in a table by way of a hidden list view: LoadItems opens the source, lets
  * the list load its rows, and StrRefresh copies the list's texts into the cells. Edits go back
- * through commitData to UpdateDataSet, which writes the source's current record and the list's own
- * copy, so a later refresh keeps the text. Changing rows moves the list's focus, and a header
+ * through commitData to UpdateDataSet, which writes the record of the edited row by the column's
+ * type and gives the list the text that the record now holds; commitData then copies the list's row
+ * into the cells, so a refused text disappears again. Changing rows moves the list's focus, and a header
  * release sorts the list and copies it again. Loaded hands the properties to a new list, so it
  * must run again when field names or fixed columns change.
  */
@@ -13,9 +14,72 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 namespace pravel {
+
+namespace {
+
+// The type code of a "field=type" line (ColListView.h); text when there is no such line.
+int columnType(const StringList& fieldNames, int index)
+{
+    return index < fieldNames.Count() ? fieldNames.ValueFromIndex(index).trimmed().toInt() : int(lcText);
+}
+
+// Columns that show a packed stamp as a formatted date or time.
+bool isStamp(int type)
+{
+    return type == lcDateTime || type == lcTime;
+}
+
+// Where the first line of a memo ends: at its first CR or LF, or at the end of the text.
+qsizetype firstLineEnd(const QString& memo)
+{
+    qsizetype end = 0;
+    while (end < memo.size() && memo[end] != QLatin1Char('\r') && memo[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// The text a cell shows for the field as it stands in the record.
+QString shownText(const db::Field& field, int type)
+{
+    if (type != lcMemo)
+        return field.DisplayText();
+    const QString memo = field.AsString();
+    return memo.left(firstLineEnd(memo));
+}
+
+// Turns typed text into a value for the field; false when a number field gets something else. An
+// empty text is passed on as it is.
+bool toFieldValue(const db::Field& field, const QString& text, QVariant& value)
+{
+    value = text;
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = true;
+    if (field.DataType() == db::FieldType::Integer) {
+        value = number.toLongLong(&ok);
+    } else if (field.DataType() == db::FieldType::Float) {
+        double parsed = number.toDouble(&ok);
+        // "1,5" where the user's locale writes it so.
+        if (!ok)
+            parsed = QLocale().toDouble(number, &ok);
+        value = parsed;
+    }
+    return ok;
+}
+
+// The cell gets its old text back afterwards; the beep tells the user to look at it.
+void refuseText(const QString& why)
+{
+    qWarning("grid: cell not written: %s", qUtf8Printable(why));
+    QApplication::beep();
+}
+
+}  // namespace
 
 TDBStrGrid::TDBStrGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -80,9 +144,11 @@
 {
     // The flag list must have one entry per column, fixed ones included; a shorter or longer list
     // makes the whole grid read-only. With one fixed column and flags 1, 0, 1 only column 1 can be
-    // edited.
+    // edited. Date and time columns are never editable: their field holds a packed stamp, not the
+    // text that the cell shows.
     return column >= fixedCols_ && readOnlyCol_.Count() == columnCount() &&
-           readOnlyCol_[column].trimmed() == QLatin1String("0");
+           readOnlyCol_[column].trimmed() == QLatin1String("0") &&
+           !isStamp(columnType(fieldNames_, column - fixedCols_));
 }
 
 void TDBStrGrid::Loaded()
@@ -108,8 +174,8 @@
     bool anyEditable = false;
     for (int c = 0; c < columnCount(); ++c)
         anyEditable = anyEditable || columnEditable(c);
-    // Triggers hold for the whole table; the cell flags set by SetCells still decide which cells
-    // open an editor.
+    // Triggers hold for the whole table; the cell flags set by SetCells and the checks in edit()
+    // decide which cells open an editor.
     setEditTriggers(anyEditable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                       QAbstractItemView::AnyKeyPressed
                                 : QAbstractItemView::NoEditTriggers);
@@ -152,29 +218,63 @@
 {
     db::DataSet* source = itemSource_.data();
     // editorModified_ is true only while commitData runs, so calls from elsewhere and untouched
-    // editors write nothing. The row merely rules out the header: the text goes to the source's
-    // current record.
-    if (column < fixedCols_ || row <= 0 || !source || !source->Active() || !editorModified_ || !list_)
+    // editors write nothing. Grid row 0 is the header, so grid row 3 is list row 2.
+    const int listRow = row - 1;
+    if (column < fixedCols_ || row <= 0 || !source || !source->Active() || !editorModified_ || !list_ ||
+        listRow >= list_->RowCount())
         return;
     editorModified_ = false;
     const int index = column - fixedCols_;
     if (index >= fieldNames_.Count())
         return;
+    const int type = columnType(fieldNames_, index);
     try {
+        // The source normally stands on the row's record already. It is moved only when it does
+        // not, because a move posts the pending edit.
+        const auto* mark = static_cast<const db::Bookmark*>(list_->RowData(listRow));
+        const bool onRecord = mark && mark->rowId == source->RowId();
+        if (!onRecord && !list_->GotoRowRecord(listRow)) {
+            refuseText(QStringLiteral("the record of the row is gone"));
+            return;
+        }
+        db::Field& field = source->FieldByName(fieldNames_.Names(index).trimmed());
+        // Checked before Edit, so that a refused text does not start an edit.
+        QVariant value;
+        if (!toFieldValue(field, text, value)) {
+            refuseText(QStringLiteral("the field takes only numbers"));
+            return;
+        }
         if (source->State() == db::DataSetState::Browse)
             source->Edit();
-        source->FieldByName(fieldNames_.Names(index).trimmed()).SetAsString(text);
+        if (type == lcMemo) {
+            // The cell shows the first line only; the lines behind it stay.
+            const QString memo = field.AsString();
+            value = QString(text + memo.mid(firstLineEnd(memo)));
+        }
+        field.SetValue(value);
+        // The list gets what the record holds now: a long text may have been cut, and calculated
+        // fields may depend on the new value. Stamps are formatted by the list itself at a load.
+        const int shownColumns = qMin(fieldNames_.Count(), list_->ColumnCount());
+        for (int i = 0; i < shownColumns; ++i) {
+            const int shownType = columnType(fieldNames_, i);
+            const db::Field* shown = source->FindField(fieldNames_.Names(i).trimmed());
+            if (shown && !isStamp(shownType) && (shown == &field || shown->IsCalculated()))
+                list_->Rows()->SetText(listRow, i, shownText(*shown, shownType));
+        }
     } catch (const db::DbError& e) {
-        qWarning("grid: cell not written: %s", qUtf8Printable(e.Message()));
-        return;
-    }
-    const int listRow = list_->FocusedRow();
-    if (listRow >= 0)
-        list_->Rows()->SetText(listRow, index, text);
+        refuseText(e.Message());
+    }
 }
 
 bool TDBStrGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    // A cell without an item counts as editable for the table, so the flags alone would open an
+    // editor in fixed cells and in rows that show no record.
+    if (!columnEditable(index.column()))
+        return false;
+    const db::DataSet* source = itemSource_.data();
+    if (source && (!source->Active() || !list_ || index.row() >= list_->RowCount()))
+        return false;
     if (!QTableWidget::edit(index, trigger, event))
         return false;
     if (QWidget* editor = indexWidget(index)) {
@@ -190,11 +290,20 @@
     // The cell is settled before the base class stores the text; an editor that edit() did not
     // record falls back to the current cell.
     const QModelIndex cell = editor && editor == editedBy_ ? QModelIndex(editedCell_) : currentIndex();
-    editorModified_ = edit && edit->isModified();
+    const bool modified = edit && edit->isModified();
+    editorModified_ = modified;
     QTableWidget::commitData(editor);
     if (edit && cell.isValid())
         UpdateDataSet(cell.column(), cell.row() + 1, edit->text());
     editorModified_ = false;
+    // The base class has put the typed text into the cell. The list's row holds the stored text
+    // after a write and the old one after a refusal, so the cells take theirs from it. Without a
+    // source there is no record to follow and the typed text stays.
+    if (!modified || !cell.isValid() || !itemSource_ || !list_ || cell.row() >= list_->RowCount())
+        return;
+    const int shownColumns = qMin(fieldNames_.Count(), columnCount() - fixedCols_);
+    for (int i = 0; i < shownColumns; ++i)
+        SetCells(i + fixedCols_, cell.row() + 1, list_->Text(cell.row(), i));
 }
 
 // The base call must come first: it writes the open edit to the old record, and only then may
